After a palette change, retagAll throws away every tag and puts new ones on the whole text, even though most stretches keep their font, spacing and indents and only take other colours. When nothing has changed at all, the same work is still done. Retagging should leave text alone where its tag is still right, and a tag whose text only needs different colours should take them where it is. Tags the text no longer uses must still disappear from the buffer's table, and the number of tags must stay what it is today.

At present retagAll begins by removing every entry of tags_ from the buffer's tag table, which also strips those tags from the text. It then clears tags_, attributes_ and ids_, replaces shadow_ with an empty record of the text's length, and calls update over the whole text. Since the record is then empty, every stretch that wants a tag gets one applied, whatever it carried a moment before.

The usual reason to call it is a change of palette or fonts, because tags for the old values would otherwise stay in the table. With a new palette, though, most attribute sets differ from the old ones only in foreground, background or underlineColor. Family, size, weight, spacing and indents are the same. Taking such a tag off and putting another on makes GTK treat the font and margins as changed over the whole text, so it probably measures every line again for what is only a repaint.

GTK has a cheaper route. A GtkTextTag can change its properties while it is applied, and the table's tag-changed signal says whether the change affects sizes. A new foreground-rgba, background-rgba or underline-rgba does not, so recolouring the tag itself should need only a redraw. The buffer's tag stretches are not touched at all.

To use that, the colour settings have to be callable on their own. I move the three colour blocks out of configure into setColors, and configure calls it where it set the foreground and background before. The special case for a foreground alpha of 0 moves along with it, so a clear colour still becomes 1/65535 both on a new tag and on a recoloured one. Underline-rgba is now set before underline instead of after it, which does not matter because they are separate properties.

Recolouring is safe only if nothing else about the tag has to change. configure sets a property when its field is present and does not unset anything when it is absent. A tag that had a background and should now have none would therefore keep the old one. For that reason differOnlyInColors demands that each of the three colours is present in both sets or absent in both, and that all remaining fields are equal. This also rules out recolouring a tag towards empty attributes, because a tag always stands for at least one field.

I considered resetting a tag completely and configuring it again for any new attributes, fonts included. That needs an unset for every property configure may touch, and each one that affects size could make GTK invalidate the tagged text again. For a font change the lines have to be measured anyway, so there is little to gain. Those tags are better handled by the comparison that update already makes.

The new retagAll therefore first reads what the text wants. It walks the model's attribute runs next to the recorded runs, collects every visible attribute set in wanted, and notes in firstWanted which set is wanted at the first place each tag lies. Stretches recorded as unknown are skipped there, because that marker is not an index into tags_.

Then ids_ is filled again in two passes. The first pass keeps every tag whose attributes are still wanted somewhere. The second looks at the other tags and recolours one when its firstWanted differs only in colours and no tag stands for that set yet. The order matters: if a tag could be recoloured to a set that a later tag already has, the later tag would be redundant and its text would be swapped for no reason. It also settles the case where two tags exchange colours. Both sets are still wanted, so both tags stay as they are and update swaps the stretches.

After that, update runs over the whole text against the real record instead of an empty one. Where the recorded id is the one idFor returns, nothing is done to the buffer. A tag whose stretches now want two different sets takes the first one if it can, and update moves the rest to other tags. Choosing by the first stretch may not always save the most work, but the result is correct either way because update checks every stretch.

What is left is to drop the tags that no recorded run uses. An id is an index into tags_ and attributes_, so removing one from the middle shifts the later ids, and all four containers have to follow. The used tags move down to fill the gaps, ids_ is built again from attributes_, and renumbered writes a new record with the new ids. I would rather do this than leave empty slots, since tagCount returns the size of tags_ and has to keep meaning the number of tags in the table.

Take ten units of text with tag 0 on 0 to 5 and tag 1 on 5 to 10, and a palette that gives both a new foreground. Today two tags leave the table, two are made, and both stretches are tagged again. With the new code neither old set is in wanted, both tags pass differOnlyInColors, and both take their new foreground. update then finds ids 0 and 1 where it expects them, so no stretch changes and the count is still 2.

Now take the same text where only the font size of the second stretch changes. Tag 0 is still wanted and stays. Tag 1 cannot be recoloured, so update makes a tag with id 2 and swaps it in on 5 to 10. No run uses id 1 any more, so that tag is removed from the table, id 2 becomes id 1, and the count is 2. If a palette instead gives both stretches of the first example one and the same set, tag 0 is recoloured, update moves the second stretch onto it, and tag 1 goes.

The old code gave shadow_ the text's length regardless of what it held before. I keep that safety: if the lengths differ, the whole record becomes unknown, so update clears the mirror's own tags before tagging. Two things change for the outside. Pointers from attributesOf now become stale through recolouring or renumbering, so its comment says so. The header also describes retagAll as dropping every tag, and that wording will need a follow-up.

Tests should check that a palette change leaves the same GtkTextTag objects on the text with their new colours, and that retagging an unchanged text emits neither apply-tag nor remove-tag. They should also cover a colour that appears or disappears, two tags exchanging colours, two tags merging into one, and a font change that drops an id from the middle. After each of these, the tag count should equal the number of distinct visible sets, and a later update should still hit the right tags, which proves the renumbering.

@@ -3,9 +3,10 @@
  * model by changing only the stretches that differ. A replacement first goes through noteReplaced,
  * which shifts the offset table and the tag record; update then compares each attribute run with
  * that record, gets a tag id from idFor and swaps tags in applyTag. An id is the index into both
- * tags_ and attributes_, and shadow_ and ids_ store the same ids, so retagAll resets all four
- * before numbering starts again. Buffer positions come from offsets_, which has to match the
- * buffer's text before a tag is applied.
+ * tags_ and attributes_, and shadow_ and ids_ store the same ids, so retagAll, which drops the
+ * tags no longer used, moves all four to the new numbering together. Before that it keeps the
+ * tags that are still right and recolours those whose text only changed its colours. Buffer
+ * positions come from offsets_, which has to match the buffer's text before a tag is applied.
  */
 #include "App/Editing/Gtk/TextTagMirror.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_set>
 
 #include "App/Editing/EditorAttributes.hpp"
 #include "Platform/Unicode.hpp"
@@ -52,6 +54,39 @@
 
 // Rounds to the nearest whole pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int pixels(double points) { return static_cast<int>(std::lround(points)); }
+
+// Sets the colours that the attributes hold. None of them changes the size of any text, so a tag
+// that is already on the buffer can take new ones without its lines being measured again.
+void setColors(GtkTextTag* tag, const TextAttributes& a) {
+    GObject* object = G_OBJECT(tag);
+    if (a.foreground) {
+        GdkRGBA c = rgba(*a.foreground);
+        // Pango reads a foreground alpha of 0 as "not set" and draws opaque: the clear colour
+        // of the bullets and task boxes becomes the faintest alpha it can tell from that.
+        if (c.alpha == 0) c.alpha = 1.0f / 65535;
+        g_object_set(object, "foreground-rgba", &c, nullptr);
+    }
+    if (a.background) {
+        const GdkRGBA c = rgba(*a.background);
+        g_object_set(object, "background-rgba", &c, nullptr);
+    }
+    if (a.underlineColor) {
+        const GdkRGBA c = rgba(*a.underlineColor);
+        g_object_set(object, "underline-rgba", &c, nullptr);
+    }
+}
+
+// Whether setColors alone turns a tag made for `from` into one for `to`. A colour that only one
+// of them holds rules it out, because setColors never unsets a property.
+bool differOnlyInColors(const TextAttributes& from, const TextAttributes& to) {
+    TextAttributes recolored = from;
+    for (auto field : {&TextAttributes::foreground, &TextAttributes::background,
+                       &TextAttributes::underlineColor}) {
+        if ((from.*field).has_value() != (to.*field).has_value()) return false;
+        recolored.*field = to.*field;
+    }
+    return recolored == to;
+}
 
 // Sets the tag's properties from one set of visible attributes. One point of the styling is
 // one pixel: sizes are absolute.
@@ -73,17 +108,7 @@
     } else if (a.obliqueness) {
         g_object_set(object, "style", oblique ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_NORMAL, nullptr);
     }
-    if (a.foreground) {
-        GdkRGBA c = rgba(*a.foreground);
-        // Pango reads a foreground alpha of 0 as "not set" and draws opaque: the clear colour
-        // of the bullets and task boxes becomes the faintest alpha it can tell from that.
-        if (c.alpha == 0) c.alpha = 1.0f / 65535;
-        g_object_set(object, "foreground-rgba", &c, nullptr);
-    }
-    if (a.background) {
-        const GdkRGBA c = rgba(*a.background);
-        g_object_set(object, "background-rgba", &c, nullptr);
-    }
+    setColors(tag, a);
     if (a.paragraphStyle) {
         const ParagraphStyle& p = *a.paragraphStyle;
         if (p.lineHeightMultiple > 0) {
@@ -103,10 +128,6 @@
         g_object_set(object, "underline",
                      *a.underlineStyle ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE, nullptr);
     }
-    if (a.underlineColor) {
-        const GdkRGBA c = rgba(*a.underlineColor);
-        g_object_set(object, "underline-rgba", &c, nullptr);
-    }
     if (a.strikethroughStyle) {
         g_object_set(object, "strikethrough", *a.strikethroughStyle != 0 ? TRUE : FALSE, nullptr);
     }
@@ -133,6 +154,18 @@
 // width) has no counterpart in a text view and is left out.
 bool setsRight(const TextAttributes& a) {
     return a.paragraphStyle && a.paragraphStyle->tailIndent < 0;
+}
+
+// The record with every id replaced by its entry in `numbers`; bare stretches stay bare.
+template <class Id>
+AttributeRuns<Id> renumbered(const AttributeRuns<Id>& record,
+                             const std::vector<std::optional<Id>>& numbers) {
+    AttributeRuns<Id> out(record.length());
+    for (std::size_t i = 0; i < record.runs().size(); ++i) {
+        const auto& run = record.runs()[i];
+        if (run.value) out.assign(run.start, record.runEnd(i), numbers[*run.value]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -245,7 +278,7 @@
 }
 
 // The owner mark answers for foreign tags without a search. The pointer leads into attributes_, so
-// it holds only until idFor adds a tag or retagAll clears them.
+// it holds only until idFor adds a tag or retagAll recolours and renumbers them.
 const TextAttributes* TextTagMirror::attributesOf(GtkTextTag* tag) const {
     if (g_object_get_data(G_OBJECT(tag), ownerKey) != this) return nullptr;
     for (std::size_t i = 0; i < tags_.size(); ++i) {
@@ -371,15 +404,77 @@
 }
 
 void TextTagMirror::retagAll(AttributedText& text) {
+    const TextRange whole{0, text.length()};
+    // A record of another length says nothing about this text. Marked unknown, each stretch loses
+    // the mirror's tags in update before it gets its own.
+    if (shadow_.length() != text.length()) {
+        shadow_ = AttributeRuns<TagId>(text.length(), unknown);
+    }
+
+    // What the text wants now: all sets of visible attributes in it, and for each tag the set
+    // wanted at the first place where the tag lies.
+    std::unordered_set<TextAttributes, Hash> wanted;
+    std::vector<std::optional<TextAttributes>> firstWanted(tags_.size());
+    const auto& recorded = shadow_.runs();
+    std::size_t first = 0;
+    for (const auto& [run, attributes] : text.attributeRuns(whole)) {
+        TextAttributes key = visible(attributes);
+        while (first < recorded.size() && shadow_.runEnd(first) <= run.location) ++first;
+        for (std::size_t i = first; i < recorded.size() && recorded[i].start < run.end(); ++i) {
+            const std::optional<TagId>& id = recorded[i].value;
+            if (id && *id != unknown && !firstWanted[*id]) firstWanted[*id] = key;
+        }
+        wanted.insert(std::move(key));
+    }
+
+    // Tags that are still right come first, so that no other tag is recoloured to the same
+    // attributes. A tag left out of ids_ is not found by idFor, and update takes it off the text.
+    ids_.clear();
+    for (std::size_t id = 0; id < tags_.size(); ++id) {
+        if (wanted.contains(attributes_[id])) {
+            ids_.emplace(attributes_[id], static_cast<TagId>(id));
+        }
+    }
+    for (std::size_t id = 0; id < tags_.size(); ++id) {
+        const std::optional<TextAttributes>& next = firstWanted[id];
+        if (!next || wanted.contains(attributes_[id]) || ids_.contains(*next)) continue;
+        if (!differOnlyInColors(attributes_[id], *next)) continue;
+        setColors(tags_[id]->gobj(), *next);
+        attributes_[id] = *next;
+        ids_.emplace(*next, static_cast<TagId>(id));
+    }
+    update(text, whole);
+
+    // Now the record names exactly the tags in use. The others leave the table, and the used ones
+    // move down over the gaps: with tag 1 of 0, 1 and 2 unused, tag 2 becomes tag 1.
+    std::vector<bool> used(tags_.size(), false);
+    for (const auto& run : shadow_.runs()) {
+        if (run.value) used[*run.value] = true;
+    }
     GtkTextTagTable* table = gtk_text_buffer_get_tag_table(buffer_->gobj());
-    // Removal from the table strips the tags from the text, so an empty record is right
-    // afterwards. Ids start again from 0, which is why the old record may not outlive the lists.
-    for (const auto& tag : tags_) gtk_text_tag_table_remove(table, tag->gobj());
-    tags_.clear();
-    attributes_.clear();
-    ids_.clear();
-    shadow_ = AttributeRuns<TagId>(text.length());
-    update(text, TextRange{0, text.length()});
+    std::vector<std::optional<TagId>> numbers(tags_.size());
+    std::size_t kept = 0;
+    for (std::size_t id = 0; id < tags_.size(); ++id) {
+        if (!used[id]) {
+            gtk_text_tag_table_remove(table, tags_[id]->gobj());
+            continue;
+        }
+        numbers[id] = static_cast<TagId>(kept);
+        if (kept != id) {
+            tags_[kept] = std::move(tags_[id]);
+            attributes_[kept] = std::move(attributes_[id]);
+        }
+        ++kept;
+    }
+    if (kept < tags_.size()) {
+        tags_.resize(kept);
+        attributes_.resize(kept);
+        ids_.clear();
+        for (std::size_t id = 0; id < kept; ++id) {
+            ids_.emplace(attributes_[id], static_cast<TagId>(id));
+        }
+        shadow_ = renumbered(shadow_, numbers);
+    }
     text.clearEdits();
 }
 
